EngagementBar accepts numbers that cannot describe a bar. A percentage of infinity, or one beyond 10^15, fills the bar although the spoken label treats it as missing. A bar width that is zero, negative or not finite still yields segments, one of them at the minimum width. A negative or non-finite height goes straight into the layout. Such a percentage should draw no segment, such a width should give no segments, and such a height should count as 0. Otherwise the bar shows a figure nobody measured. Results for usable numbers and the label's wording must stay the same.

The engagement bar is worked out twice. segments() turns the two percentages into points for a given width, and view() records fractions and a minimum width for the renderer. Both ask shareOf which segments exist, so a percentage that should not count has to be turned away there. The bar's two lengths, width and height, have no such gate. They are used exactly as they arrive.

shareOf already rejects a missing value, zero, negative values and NaN through the negated comparison. Infinity passes that test because it is greater than 0, and then std::min(1.0, *percent / 100) turns it into 1. The result is a completely filled bar. The cap is meant for a figure such as 130, which is a plausible overshoot, but it also makes a broken number look like a perfect drive.

The spoken label makes that worse. accessibilityLabel() passes the raw value to DriveFormat::percent, and DriveFormat documents that a value beyond 10^15 in either direction prints as the missing mark. So with engaged at infinity, the screen shows a full bar while a screen reader hears a dash. The two should agree on what is missing, and the formatter's rule is the sensible one to follow.

I considered checking only std::isfinite in shareOf. That handles infinity, but a corrupt value such as 1e300 is finite and would still fill the bar next to a dash. Comparing against 10^15 covers infinity as well, because infinity is greater than any finite bound. Asking the formatter and comparing its text with the missing mark would avoid repeating the bound, but then layout would depend on a formatted string. I prefer a named constant with a comment that points at DriveFormat.

The width problem is in segments(). With width 0, height 6, engaged 50 and aol 20, the present code gives aol 0 points and engaged 6 points, because the floor in std::max does not care that there is no bar. With width -10 and the same percentages, aol becomes -2 and engaged is again 6. With a NaN width, aol is NaN and engaged is 6, since std::max keeps its first argument when the comparison with NaN is false. With an infinite width, both segments are infinite.

Under the new rule, all four of those widths give a Segments value with both members empty. The struct already uses an empty member to say that a segment is not drawn, so no new convention is needed. Returning zeros instead would claim that segments exist with no size, which is a different statement.

Height has the mirrored problem. It is the first argument of std::max, so a NaN height wins over any width: with width 200 and engaged 50, the present result is NaN where 100 is the obvious answer. A height of -4 is harmless in segments(), because 100 is larger, but view() records -4 both as the engaged segment's minWidth and as the height of the bar's frame. An infinite height gives an infinite segment and an infinite frame height.

One small helper, lengthOf, can serve both lengths: it returns 0 for anything that is not finite or is below 0, and the number itself otherwise. For height, 0 means that there is no floor and no vertical room. Falling back to the usual 6 points is tempting, but it would draw a bar at a thickness nobody asked for. It would also make a height that dips just below 0 jump to 6 rather than rest at 0. A height of exactly 0 already passes through as 0 and keeps doing so.

The checks belong at the point of use rather than at construction. The height member is a plain, non-const double, so it can be assigned after the bar is made, and the constructor is in the header, which this change does not need to touch. The width only exists as an argument of segments(), so it has to be checked there in any case. Calling lengthOf in both segments() and view() keeps the engaged segment's floor identical on the two paths.

One case I leave deliberately as it is: a real bar that is narrower than its height. At width 4 and height 6, the engaged segment still gets 6 points. view() records the same floor without knowing the width, so capping it in segments() alone would make the two paths disagree. view() also cannot react to an unusable width, for the same reason, and the comment at the top should say that this check belongs to segments() only.

For ordinary input nothing moves. Width 200 and height 6 with 1 per cent engaged still gives 6 points, and 1 per cent aol still gives 2. A figure of 130 is still capped to the whole bar, because it is far below 10^15. The label keeps reading the raw values, so 0 is still spoken as "0%"; only its comment needs a sentence about figures beyond the bound. The existing table test that calls segments() with a width per case should therefore hold, provided none of its cases expects the floor on a bar of width 0, which is worth checking.

New tests should pin down three things. First, infinity and 1e16 give no segment in segments() and no "widthFraction" layer in view(), while 130 still fills the bar. Second, widths of 0, -10, NaN and infinity leave both members empty. Third, a NaN height with width 200 and engaged 50 gives 100, and view() records 0 as the frame height for NaN, negative and infinite heights. The only new include is cmath, for std::isfinite.

@@ -2,14 +2,17 @@
  * Builds the views of the dashboard card kit from values held in plain structs; view() composes a
  * new tree and changes no state. The engagement bar is worked out along two paths: segments()
  * gives widths in points for a known bar width, while view() records fractions for the renderer.
- * Both take their fractions from shareOf, so they agree on which segments exist and need changing
- * together.
+ * Both take their fractions from shareOf and the bar's height from lengthOf, so they agree on
+ * which percentages draw a segment and on the engaged one's minimum width, and need changing
+ * together. Only segments() can turn away an unusable bar width, because view() never learns the
+ * width.
  */
 #include "LarkspireCar/Design/DashCard.h"
 
 #include "LarkspireCar/Design/DriveFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace larkspire::car {
 namespace {
@@ -21,11 +24,26 @@
   return f;
 }
 
-// The share of the bar a segment covers; none when it draws nothing (none, 0, below 0, NaN).
+// The largest percentage taken as a figure. DriveFormat prints anything beyond it as missing, so
+// the bar must not draw it either.
+constexpr double largestFigure = 1e15;
+
+// A length in points that the bar can be laid out with; 0 for a number that is no length (below 0,
+// NaN, infinite).
+double lengthOf(double points) {
+  // Tested first, because std::max would let infinity through.
+  if (!std::isfinite(points)) return 0;
+  return std::max(0.0, points);
+}
+
+// The share of the bar a segment covers; none when it draws nothing (none, 0, below 0, NaN, beyond
+// largestFigure).
 std::optional<double> shareOf(std::optional<double> percent) {
   // The negated comparison also catches NaN, for which `*percent <= 0` would be false and let it
   // through.
   if (!percent || !(*percent > 0)) return std::nullopt;
+  // Catches infinity too, which the cap below would turn into a full bar.
+  if (*percent > largestFigure) return std::nullopt;
   // 45 gives 0.45; 130 is capped at 1, so a segment cannot outgrow the bar.
   return std::min(1.0, *percent / 100);
 }
@@ -91,16 +109,23 @@
 }
 
 // With width 200 and height 6, 1 per cent engaged gives 2 points, raised to 6; 1 per cent aol
-// stays at 2.
+// stays at 2. A bar narrower than its height keeps that floor, as it does in view().
 EngagementBar::Segments EngagementBar::segments(double width) const {
   Segments s;
-  if (auto share = shareOf(aol)) s.aol = width * *share;
-  if (auto share = shareOf(engaged)) s.engaged = std::max(height, width * *share);
+  // Without a bar there is nothing to draw on; the floor below would still give the engaged
+  // segment its minimum width.
+  const double barWidth = lengthOf(width);
+  if (barWidth <= 0) return s;
+  // Cleaned before std::max, which returns its first argument when that is NaN.
+  const double minimum = lengthOf(height);
+  if (auto share = shareOf(aol)) s.aol = barWidth * *share;
+  if (auto share = shareOf(engaged)) s.engaged = std::max(minimum, barWidth * *share);
   return s;
 }
 
 // Reads the raw values, not the capped shares: 0 gives "0%" and a missing value the dash, though
-// neither draws a segment.
+// neither draws a segment. NaN and a value beyond largestFigure count as missing in DriveFormat
+// and give the dash as well, in step with shareOf.
 std::string EngagementBar::accessibilityLabel() const {
   return DriveFormat::percent(engaged) + " engaged, " + DriveFormat::percent(aol) + " always on lateral";
 }
@@ -111,15 +136,16 @@
     layers.push_back(ui::Capsule().fill(HomeStyle::pink().withOpacity(0.55)).attr("widthFraction", *share));
   if (auto share = shareOf(engaged)) {
     // The same floor as in segments(), left to the renderer because the bar's width is not known
-    // here.
+    // here. A height that is no length gives no floor.
     ui::Frame minimum;
-    minimum.minWidth = height;
+    minimum.minWidth = lengthOf(height);
     layers.push_back(
         ui::Capsule().fill(HomeStyle::engaged()).attr("widthFraction", *share).frame(minimum));
   }
   ui::Frame bar;
   bar.maxWidth = ui::infinity;
-  bar.height = height;
+  // The renderer gets 0 rather than a negative or non-finite height, which it could not lay out.
+  bar.height = lengthOf(height);
   bar.alignment = ui::Align::leading;
   return ui::ZStack(ui::Align::leading, std::move(layers))
       .frame(bar)
